The panel «Алгоритм» understands only the layered wave. While any of the other searches plays, it looks as if nothing were playing: no line is lit and the wave queue is counted as 0.

Show that search instead: its own pseudocode with the step's line lit, its queue, the step number, the current cell with its cost, how the way stands, and the step's sentence. These searches keep one queue, so the walls' queue should not appear then. A very long queue may be cut in the strip if the heading says so. The wave and the idle panel must look as they do today.

Refresh takes its whole picture from FPlayback->Replay(). The playback documents that pointer as null while another search plays, and it offers Player() for that case. The panel never asks for Player(), so a null Replay means only one thing to it: nothing is playing.

The effect is misleading, not just incomplete. With Replay null, stripWave and stripWalls are both given nullptr, and the branch for a null Replay calls HighlightLine(0) and writes the queue count as zero. Meanwhile the grid is moving through a real run, so the panel contradicts what the user sees beside it. The pseudocode is wrong as well, because MakeParts puts WaveExplain::Lines() into lstCode and nothing in Refresh replaces it.

Take the 0-1 search at step 7 of 30, with four entries waiting and the current cell at row 1, column 2 in maze coordinates, reached at a cost of one grenade. Today the heading reads "Очередь волны: 0 · наибольшая: 0" and no line is lit. With the change, the heading is the queue's own name followed by ": 4". The labels read "Шаг 7 из 30", "Клетка: (2, 3), гранат потрачено: 1" and "Путь: ещё не найден", and the line that Player->Line() gives is lit.

TSearchPlayer already offers nearly everything the panel needs: Lines, Line, Sentence, Current, Cell, Queues, Step and Steps. I therefore read those and derive nothing about the searches here. That keeps the panel's rule that it does not follow the search on its own, and it lets one branch serve every search that comes through Player().

The queue needs the most care. TWaveReplay hands out references to its deques, so the strip can point straight into them. Queues(Most) returns a fresh vector of TPlayerQueue, whose entries are TFrontierEntry, which is a different type, and it dies at the end of the call. The strip keeps only a pointer, so the converted entries have to live in the panel, and FPlayerQueue is the member for that. I refill it and call SetItems straight afterwards in the same call, so the strip never paints between the two with an index that belongs to the old contents.

Copying at every step is why I ask for a bounded number of entries. A heap on a large maze can hold thousands of them, and the playback allows up to 500 steps a second. I take the first 500, far more than the strip can show at once. The cut must not pass unnoticed, so the heading always gives the full Size and adds a note when fewer entries are shown. A queue of 1234 entries reads ": 1234 · показаны первые 500" after its name, while a queue of exactly 500 gets no note, because the comparison is strict.

The strip writes an item's Wave under its cell. For these searches I put the entry's Key there, which is the cost the entry was queued with. That matches what the strip does for the wave, where the number is also the value the queue holds, so the strip itself does not have to change.

The cost needs the right word on the current cell's label. The 0-1 search and Dijkstra count grenades, while the plain search counts distance. I choose the word by the kind of queue: TQueueKind::Queue is, by its name and place in the enum, probably the plain search's, and the other two kinds count grenades. The cost is added only when the cell is marked Reached, and a negative row gives the same dash as before without asking Cell about a position outside the maze.

The pseudocode has to be swapped when the search changes, and only then, because rebuilding the list at every step would be wasteful and would lose its scroll position. FCodeOf records whose lines lstCode holds. I move the row-building loop out of MakeParts into a helper that clears the list first, so both callers number and indent the lines identically. When nothing plays, the list goes back to the wave's lines, which is what an idle panel shows now.

There is a trap in that swap. HighlightLine returns at once when Line equals FLine. If one search stops on line 4 and the next one also begins on line 4, the new rows would carry no mark at all. Setting FLine to 0 after the refill fixes this, since 0 means that no line is lit. I state that duty in the comment above HighlightLine as well, because the dependency is easy to miss.

These searches keep a single queue, so an empty strip headed as the walls' queue would suggest something that does not exist. I hide that heading and strip while Player is set and show them again otherwise. The panel also has FWallsHidden for a quiz that must not give the queue away, so the condition respects it. Without that, a refresh during a quiz would probably bring the hidden strip back.

Two labels have no direct counterpart. Layers belong to the wave, so that label gives the step number instead. The player has no count of reached cells, and getting one would mean asking about every cell of the maze at each step. I use that label for the state of the way: not found yet, none, or the number of cells painted and walls blown so far. NoWay and Found answer the first two, and Way and Grenades give the numbers.

I considered turning all three states into one structure of texts that Refresh would then copy into the labels. It would look tidy, but it would move every wave text for no gain and make it harder to see that the wave's output is unchanged. An early branch for Player, placed before the test for a null Replay, leaves the wave and idle paths exactly where they are. The hidden panel still returns early after the strips have been updated, so the labels and the pseudocode wait until it is shown.

A test should start another search with the panel open and compare lstCode's rows with Player()->Lines, the lit row with Line(), and stripWave's Count() with the queue's size. It should also switch between two searches whose steps stand on the same line number and check that the row is lit. Finally, it should return to the wave and check that its sixteen lines and both queues are back, and stop the playback and check that the idle panel is as it was.

@@ -4,6 +4,7 @@
 
 #include "Accessible.h"
 
+#include "SearchPlayer.h"
 #include "WaveExplain.h"
 #include "WavePlayback.h"
 
@@ -15,15 +16,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Draws the wave search's state at the current step: pseudocode with one line highlighted, the two
+// Draws the playing search's state at the current step: pseudocode with one line highlighted, its
 // queues as scrollable strips, and labels with the counts, the current cell and a sentence on the
 // step. A change in the playback leads to Refresh, which reads the replay and hands the strips
-// pointers to its queues; the strips copy nothing. In the other direction, a strip under the mouse
-// emits Pointed, which goes to the playback's PointAt. The widgets are built by MakeParts on
-// demand, so until then Refresh has nothing to fill.
+// pointers to the wave's two queues, or to the panel's own copy of another search's one queue; the
+// strips copy nothing. In the other direction, a strip under the mouse emits Pointed, which goes
+// to the playback's PointAt. The widgets are built by MakeParts on demand, so until then Refresh
+// has nothing to fill.
 QString Cell(TCellPos P) {
     return QString::fromStdString(WaveExplain::CellName(P));
 }
@@ -34,6 +41,79 @@
     Bold.setBold(true);
     Label->setFont(Bold);
     return Label;
+}
+
+// Puts a search's pseudocode into List, a numbered row a line, in place of what it held.
+void FillLines(QListWidget& List, const std::vector<std::string>& Lines) {
+    List.clear();
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        // Each level of the pseudocode's indent as an em space, wide enough to read as one.
+        QString Line = QString::fromStdString(Lines[I]);
+        qsizetype Indent = 0;
+        while (Indent < Line.size() && Line[Indent] == ' ') {
+            ++Indent;
+        }
+        // Two spaces make one level, so a line that starts with 4 spaces gets 2 em spaces.
+        Line = QString(Indent / 2, QChar(0x2003)) + Line.mid(Indent);
+        List.addItem(QString("%1. %2").arg(static_cast<int>(I) + 1).arg(Line));
+    }
+}
+
+// The most entries taken from another search's queue: they are copied at every step, and a heap
+// may hold thousands.
+constexpr std::size_t EntriesShown = 500;
+
+// The one queue a search other than the wave keeps.
+TPlayerQueue QueueOf(const TSearchPlayer& Player) {
+    std::vector<TPlayerQueue> Queues = Player.Queues(EntriesShown);
+    return Queues.empty() ? TPlayerQueue{} : std::move(Queues.front());
+}
+
+// The entries as a strip takes them: the cost an entry holds stands where a wave would.
+std::deque<TQueueItem> StripItems(const TPlayerQueue& Queue) {
+    std::deque<TQueueItem> Items;
+    for (const TFrontierEntry& Entry : Queue.Entries) {
+        Items.push_back({Entry.Cell, Entry.Key});
+    }
+    return Items;
+}
+
+// The whole queue is counted, and a strip that holds only its front says so.
+QString QueueText(const TPlayerQueue& Queue) {
+    QString Text = QString("%1: %2")
+                       .arg(QString::fromStdString(QueueName(Queue.Kind, TLanguage::Russian)))
+                       .arg(Queue.Size);
+    if (Queue.Entries.size() < Queue.Size) {
+        Text += QString(" · показаны первые %1").arg(Queue.Entries.size());
+    }
+    return Text;
+}
+
+// The plain search, the one with a plain queue, counts distance; the others count grenades.
+QString CurrentText(const TSearchPlayer& Player, TQueueKind Kind) {
+    const TCellPos Current = Player.Current();
+    if (Current.Row < 0) {
+        return "Клетка: —";
+    }
+    QString Text = QString("Клетка: %1").arg(Cell(Current));
+    const TPlayerCell Look = Player.Cell(Current);
+    if (Look.Reached) {
+        Text += QString(Kind == TQueueKind::Queue ? ", расстояние: %1" : ", гранат потрачено: %1")
+                    .arg(Look.Cost);
+    }
+    return Text;
+}
+
+QString WayText(const TSearchPlayer& Player) {
+    if (Player.NoWay()) {
+        return "Путь: нет";
+    }
+    if (!Player.Found()) {
+        return "Путь: ещё не найден";
+    }
+    return QString("Путь: закрашено клеток: %1, взорвано стен: %2")
+        .arg(Player.Way().size())
+        .arg(Player.Grenades());
 }
 
 } // namespace
@@ -196,18 +276,9 @@
     lstCode->setWordWrap(true);
     lstCode->setResizeMode(QListView::Adjust);
     lstCode->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const auto& Lines = WaveExplain::Lines();
-    for (std::size_t I = 0; I < Lines.size(); ++I) {
-        // Each level of the pseudocode's indent as an em space, wide enough to read as one.
-        QString Line = QString::fromStdString(Lines[I]);
-        qsizetype Indent = 0;
-        while (Indent < Line.size() && Line[Indent] == ' ') {
-            ++Indent;
-        }
-        // Two spaces make one level, so a line that starts with 4 spaces gets 2 em spaces.
-        Line = QString(Indent / 2, QChar(0x2003)) + Line.mid(Indent);
-        lstCode->addItem(QString("%1. %2").arg(static_cast<int>(I) + 1).arg(Line));
-    }
+    // The wave's lines to begin with; Refresh changes them when another search plays.
+    FillLines(*lstCode, WaveExplain::Lines());
+    FCodeOf = TSearchKind::LayeredWave;
     // Six rows at least; measured after the rows are added, since an empty list has no row height
     // to give.
     lstCode->setMinimumHeight(lstCode->sizeHintForRow(0) * 6);
@@ -255,7 +326,7 @@
 
 // Line counts from 1, like the numbers in the list, and 0 means no line: item(-1) gives null and
 // is skipped. Moving from 4 to 5 clears row 3 and marks row 4, leaving the rest of the list
-// untouched.
+// untouched. Whoever refills the list sets FLine back to 0, since the new rows carry no mark.
 void TAlgorithmPanel::HighlightLine(int Line) {
     if (Line == FLine) {
         return;
@@ -281,11 +352,17 @@
     if (lstCode == nullptr) {
         return; // never shown: nothing to fill
     }
-    // Asked for afresh each time, so no replay pointer is kept here between calls. Null covers
-    // both a missing playback and a playback with no replay.
+    // Asked for afresh each time, so neither pointer is kept here between calls. Replay is set
+    // while the wave plays, Player while another search does; both are null when nothing plays or
+    // the playback is gone.
     const TWaveReplay* Replay = FPlayback != nullptr ? FPlayback->Replay() : nullptr;
-    // Hidden, only what points into the replay is kept fresh; the rest waits to be shown.
-    stripWave->SetItems(Replay != nullptr ? &Replay->WaveQueue() : nullptr);
+    const TSearchPlayer* Player = FPlayback != nullptr ? FPlayback->Player() : nullptr;
+    // The player gives its queue by value, so the strip needs a copy that outlives this call.
+    const TPlayerQueue Queue = Player != nullptr ? QueueOf(*Player) : TPlayerQueue{};
+    FPlayerQueue = StripItems(Queue);
+    // Hidden, only the queues the strips point at are kept fresh; the rest waits to be shown.
+    const std::deque<TQueueItem>* WaveItems = Replay != nullptr ? &Replay->WaveQueue() : nullptr;
+    stripWave->SetItems(Player != nullptr ? &FPlayerQueue : WaveItems);
     stripWalls->SetItems(Replay != nullptr ? &Replay->WallQueue() : nullptr);
     if (!isVisible()) {
         return;
@@ -293,6 +370,28 @@
     auto Counts = [](const char* Name, std::size_t Now, std::size_t Peak) {
         return QString("%1: %2 · наибольшая: %3").arg(Name).arg(Now).arg(Peak);
     };
+    // The list is filled again only when the search changes, not at every step.
+    const TSearchKind Search = Player != nullptr ? Player->Search() : TSearchKind::LayeredWave;
+    if (Search != FCodeOf) {
+        FillLines(*lstCode, Player != nullptr ? Player->Lines(TLanguage::Russian)
+                                              : WaveExplain::Lines());
+        FCodeOf = Search;
+        FLine = 0;
+    }
+    // Only the wave has a queue of walls; another search's one queue takes the wave queue's place.
+    for (QWidget* Part : std::initializer_list<QWidget*>{lblWallQueue, stripWalls}) {
+        Part->setVisible(Player == nullptr && !FWallsHidden);
+    }
+    if (Player != nullptr) {
+        HighlightLine(Player->Line());
+        lblWaveQueue->setText(QueueText(Queue));
+        lblLayer->setText(QString("Шаг %1 из %2").arg(Player->Step()).arg(Player->Steps()));
+        lblCurrent->setText(CurrentText(*Player, Queue.Kind));
+        lblReached->setText(WayText(*Player));
+        lblSentence->setText(QString::fromStdString(Player->Sentence(TLanguage::Russian)));
+        AnnounceChange(lblSentence);
+        return;
+    }
     if (Replay == nullptr) {
         HighlightLine(0);
         lblWaveQueue->setText(Counts("Очередь волны", 0, 0));
